When a window's "browserWindow" and "tabGroup" members stand together at the start of the window, ahead of a member that stays, taking them out leaves a stray comma right after the opening brace. The windows text that withoutTabGroups gives back is then not JSON, although the call reports success, so a record written from it would hold a windows text that cannot be read. Such windows should come out as valid JSON, with the other members untouched. Windows where these members come later, or stand alone, should give the same text as today.

withoutTabGroups takes two members out of every window by collecting stretches of the text to drop, each a Cut with from and to, and then copying what lies between them. The comma that goes with a member is chosen by withComma, which looks at one member at a time. It prefers the comma before the member and falls back to the one after it when there is none before.

That rule is right for a single member, but it fails when two left-out members open the window. The first has a brace before it, so it takes the comma after it. The second then looks back, finds that same comma, and claims it as the comma before. Two members have now spent one comma between them, and the comma after the second member stays in the text with nothing in front of it.

Take `[{"browserWindow":0,"tabGroup":{"name":"a"},"title":"x"}]`. The first key starts at offset 2 and its comma is at 19, so its cut is {2, 20}. The second key starts at 20, and withComma finds the comma at 19, so its cut is {19, 43}. The join loop copies `[{`, moves kept to 20, copies nothing for the second cut because its from is below kept, and moves kept to 43. The rest begins with the comma at 43, so the result is `[{,"title":"x"}]`.

The join loop hides the overlap instead of exposing it. It skips a cut whose to is not beyond kept, and it copies zero bytes when cut.from is at or below kept. So overlapping cuts are tolerated, and the caller gets a string that looks like a success. The native records style calls mayHoldTabGroups and then withoutTabGroups, and it probably writes the returned text into its record, where a reader would later refuse it.

The order of the members is what decides whether this happens. When "title" comes first, every left-out member has a comma before it and the present rule works. I do not know that every windows text has that order, and since withoutTabGroups accepts any JSON array of windows, it should not depend on it.

The root cause is that the choice of comma belongs to a run of neighbouring left-out members, not to each member. A run that follows a kept member gives up the comma before it. A run that opens the window and is followed by a kept member gives up the comma after it. A run that is the whole window gives up neither, because no comma lies outside it. The commas inside a run go with the run in any case.

So I want a small class, WindowCuts, that is told about a window's members in order. leaveOut starts a run or extends the open one to the new member's end. keep closes an open run and remembers that a member has stayed. finish closes a run that reaches the end of the window. The private closeRun holds the whole comma rule, using keptBefore_ and whether a member follows, and withComma splits into commaBefore and afterComma, each of which only finds one position.

A smaller fix would be to patch the join loop, so that when a cut starts below kept it also swallows the comma that follows. I do not like that, because the loop does not know whether anything follows in the same window. With `[{"browserWindow":0,"tabGroup":{}},{"title":"x"}]` it would have to work out again that the next character is a brace and not a comma. It would also leave the cuts themselves wrong and make the copying responsible for repairing them.

Another option is to copy the kept text directly during the walk and do without the vector of cuts. That would build output for texts that are refused halfway, and the output would exist at the same time as the parser. Keeping findMembers as the place that finds and withoutTabGroups as the place that copies is simpler, and membersToCut can still throw away everything found when the walk returns an error.

With the new rule the first example goes like this. The run starts as {2, 19}, and the second member extends it to {2, 43}. Then "title" arrives and is kept. Nothing was kept before the run, so afterComma moves its end to 44, and one cut {2, 44} is stored. The copy gives `[{` followed by `"title":"x"}]`, which is `[{"title":"x"}]`.

The ordinary case does not move. For `[{"title":"x","browserWindow":0,"tabs":[]}]` the present lines make the cut {13, 31}, from the comma before the key to the end of the number. Under the new lines "title" sets keptBefore_, the run is {14, 31}, and when "tabs" closes it commaBefore moves its start to 13. The cut is the same {13, 31}, and the text is `[{"title":"x","tabs":[]}]` both ways.

White space deserves a thought, because the rest of the text is meant to stay byte for byte. A single leading member still keeps the space before its key and the space after its comma. In a leading run the space between two left-out members goes with them. In a later run the cuts used to meet at each inner comma, and simdjson's raw text of a value probably reaches up to the next token already, so covering the whole run should drop the same bytes. A repeated "browserWindow" key needs no special treatment: it either joins the open run or starts another one.

Once every cut covers a whole run, the cuts of a window cannot overlap: a leading run ends just past its comma, and a later run starts at a comma that comes after a kept member. The join loop can therefore rely on cut.from being at or after kept, and both of its guards become misleading. I replace them with a plain copy and state the ordering in a comment there and at membersToCut, since the subtraction cut.from - kept now depends on it. The walk's error returns stay where they are, and a run still open at such a return is simply lost along with the other cuts.

A test should pin both orders of the two members at the start of a window before a kept one, compared with the exact expected text. It should also cover a window that holds only these two members and gives `{}`, a window with one of them first and the other after "title", and two windows in a row, so that a run in one cannot affect the next. The case with spaces after the commas is worth an exact comparison as well, because that is where a wrong boundary would show.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <simdjson.h>
@@ -35,22 +36,26 @@
 
 namespace ondemand = simdjson::ondemand;
 
-// A stretch of the text to leave out: a member, with one comma beside it.
+// A stretch of the text to leave out: one member of a window or several that follow each
+// other, with the comma beside them that would otherwise be left over.
 struct Cut {
     std::size_t from, to;
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Takes the comma before the member, or else the one after it, so that what is left is JSON.
-Cut withComma(std::string_view text, Cut cut) {
-    std::size_t before = cut.from;
+// Where the comma before the member that starts at `from` stands; `from` when there is none.
+std::size_t commaBefore(std::string_view text, std::size_t from) {
+    std::size_t before = from;
     while (before > 0 && isSpace(text[before - 1])) --before;
-    if (before > 0 && text[before - 1] == ',') return {before - 1, cut.to};
-    std::size_t after = cut.to;
+    return before > 0 && text[before - 1] == ',' ? before - 1 : from;
+}
+
+// The place just past the comma after the member that ends at `to`; `to` when there is none.
+std::size_t afterComma(std::string_view text, std::size_t to) {
+    std::size_t after = to;
     while (after < text.size() && isSpace(text[after])) ++after;
-    if (after < text.size() && text[after] == ',') return {cut.from, after + 1};
-    return cut;
+    return after < text.size() && text[after] == ',' ? after + 1 : to;
 }
 
 // Where a member's value ends in the text that `base` starts.
@@ -73,7 +78,49 @@
     return simdjson::SUCCESS;
 }
 
-// The windows' "browserWindow" and "tabGroup" members, each with a comma, in order; none
+// The cuts of one window, found as its members are told in order. Members left out one after
+// the other make one run, for the comma to take depends on what stands around all of them:
+// the comma before the run when a kept member precedes it, else the one after it when a kept
+// member follows, so that what is left is JSON.
+class WindowCuts {
+public:
+    WindowCuts(std::string_view text, std::vector<Cut>& cuts) : text_(text), cuts_(cuts) {}
+
+    // The next member stays.
+    void keep() {
+        closeRun(true);
+        keptBefore_ = true;
+    }
+
+    // The next member goes: from its key to the end of its value.
+    void leaveOut(Cut member) {
+        if (run_)
+            run_->to = member.to;
+        else
+            run_ = member;
+    }
+
+    // The window has no more members.
+    void finish() { closeRun(false); }
+
+private:
+    void closeRun(bool memberFollows) {
+        if (!run_) return;
+        if (keptBefore_)
+            run_->from = commaBefore(text_, run_->from);
+        else if (memberFollows)
+            run_->to = afterComma(text_, run_->to);
+        cuts_.push_back(*run_);
+        run_.reset();
+    }
+
+    std::string_view text_;
+    std::vector<Cut>& cuts_;
+    std::optional<Cut> run_;   // the members left out since the last kept one
+    bool keptBefore_ = false;  // whether a member of the window has been kept
+};
+
+// The cuts for the windows' "browserWindow" and "tabGroup" members, in order; none
 // when the text is no JSON array (as far as the walk over it reads: what lies below a
 // window's members is skipped by its brackets). `text` has the parser's padding after it.
 simdjson::error_code findMembers(std::string_view text, std::vector<Cut>& cuts) {
@@ -85,6 +132,7 @@
     for (auto element : windows) {
         ondemand::object window;
         if (element.get_object().get(window)) continue;  // not a window: nothing to take out
+        WindowCuts windowCuts(text, cuts);
         for (auto field : window) {
             if (auto e = field.error()) return e;
             ondemand::field& member = field.value_unsafe();
@@ -92,15 +140,20 @@
             const char* keyStart = member.key().raw() - 1;
             std::string_view key;
             if (auto e = member.unescaped_key().get(key)) return e;
-            if (key != "browserWindow" && key != "tabGroup") continue;
+            if (key != "browserWindow" && key != "tabGroup") {
+                windowCuts.keep();
+                continue;
+            }
             Cut cut{static_cast<std::size_t>(keyStart - text.data()), 0};
             if (auto e = valueEnd(member.value(), text.data(), cut.to)) return e;
-            cuts.push_back(withComma(text, cut));
+            windowCuts.leaveOut(cut);
         }
+        windowCuts.finish();
     }
     return json::detail::checkNothingFollows(document) ? simdjson::SUCCESS : simdjson::TAPE_ERROR;
 }
 
+// What findMembers finds, in order and without overlaps; none when it refuses the text.
 std::optional<std::vector<Cut>> membersToCut(std::string_view text) {
     std::vector<Cut> cuts;
     if (findMembers(text, cuts)) return std::nullopt;
@@ -128,8 +181,8 @@
     text.reserve(body.size());
     std::size_t kept = 0;
     for (const Cut& cut : *cuts) {
-        if (cut.to <= kept) continue;
-        text.append(body.substr(kept, cut.from > kept ? cut.from - kept : 0));
+        // The cuts are in order and do not overlap: none starts before `kept`.
+        text.append(body.substr(kept, cut.from - kept));
         kept = cut.to;
     }
     text.append(body.substr(kept));
